The waveform editor tests read the status row almost entirely over one constant 120 BPM song in 4/4. A row that ignored a tempo change, counted bars with the wrong meter, or kept showing a bar and beat inside Free Time would still pass. Please let a test load the song with its own tempo map. Cover the row across a tempo change, after a tempo map edit, across a meter change, around a Free Time region, ahead of a Rubato region, and when the waveform data gets a finer resolution. Existing checks stay as they are.

The fixture's `loadSong()` takes no arguments and always passes one tempo point, 120 BPM at 0 s, to `loadResult`. Bar one is set to 0 s as well. A test that wants another tempo map has to repeat the whole loading sequence or overwrite the model afterwards, so the song the fixture offers is the simplest one possible.

That matters for the status row, because its texts are derived from several things at once: the locator, the tempo map, the meter and the timeline regions. With one tempo and one meter, many wrong calculations still give the right answer. A row that multiplied the locator by the first tempo point's BPM would agree with a correct one at any locator in this song.

The smallest useful step is to give `loadSong` a tempo map parameter that defaults to the present single 120 BPM point. Calls without arguments then load what they load now, and a test with its own map says so in one line. I prefer this to a second loading function, since bar one and the 400-bin waveform would otherwise be set up in two places that could drift apart. The parameter is a vector taken by value and moved into `loadResult`, which itself takes its points by value.

The new cases compare the locator, position and tempo texts together, so I want one helper for that, `expectStatus`. It looks the labels up by the object names `statusLocator`, `statusPosition` and `statusTempo`, and asserts that each exists before reading it, so a missing label ends the helper with its name in the message instead of a crash. It also checks that the status row is shown, because correct text in a hidden row would be of no use to the user.

For the tempo change I choose 120 BPM up to 10 s and 97.5 BPM from there. Ten seconds at 120 BPM are 20 beats, which is exactly five 4/4 bars, so the change falls on the start of bar 6. Putting it on a bar line keeps the expectation independent of how the grid would treat a tempo point in the middle of a bar, which is a separate question. The value 97.5 also makes the decimal in the tempo text carry information, which 120.0 cannot do.

Take the locator at 14 s. With the song `loadSong()` loads today, 14 s is 28 beats, so the row would read 8.1 and 120.0 BPM. With the new map, the 4 s after the change add 4 × 1.625 = 6.5 beats to the first 20. That gives 26.5 beats, which is bar 7, beat 3, so the row has to read 7.3 and 97.5 BPM. A row that used only the first tempo point would fail on both texts.

The case at 12 s works the same way: 20 plus 3.25 beats is still inside bar 6, on its fourth beat. I also place the locator at 9.25 s, shortly before the change, and finally move it back to 2.25 s. The move back matters because a row that remembered the last tempo it showed would pass a sequence that only goes forward.

The locator is not the only thing that can move the row. After the last case I replace the edited map with a constant 97.5 BPM and leave the locator at 2.25 s. The row has to go from 2.1 to 1.4, since 2.25 × 1.625 is about 3.66 beats, and the tempo text has to change with it. The editor's `refresh` is documented to run once per turn of the event loop after the session publishes, so `settle()` should be enough before reading the texts.

For the meter I keep the default song and put the locator at 9.75 s, which is 19.5 beats. In 4/4 that is bar 5, beat 4. I then publish 4/4 at 0 s and 3/4 at 8 s, where bar 5 starts. Bar 5 now holds only three beats, so the same locator falls in bar 6, beat 1. Moving back to 7.75 s has to give 4.4, which shows that the bars ahead of the change keep their four beats. I avoid compound meters such as 6/8 here, because which note value counts as a beat there is a question for the grid's own tests.

The Free Time case starts without a region at 5.25 s, where 10.5 beats read 3.3. Once a Free Time region from 4 s to 10 s is published, the position has to turn into the dash while the locator text stays 0:05.250. The view model documents that it gives no musical position inside Free Time, so the dash follows from that. At 2.25 s, outside the region, the row has to read 2.1 again, and clearing the regions at 5.25 s has to bring back 3.3. I leave the tempo text out of this case, because what it should say inside such a region is a separate decision that I do not want to fix here by accident.

The Rubato test ends with the locator inside the region, where the anchors place it at bar 3, beat 2. I extend it with one move to 2.25 s, ahead of the region. There the metered grid applies, so the text has to be 2.1. This separates a row that counts from the anchors inside the region from one that counts from them everywhere once they exist. I do not test a locator behind the region, since how the grid resumes after it probably depends on rejoining and belongs to tests of the grid itself.

The tool tip of the status row needs a change of data too. At present the fixture's 400 bins are the only resolution the panel itself is given there, and a tool tip set once when the panel is built could never be told apart from one that follows the model. Publishing 800 bins for the same 20 s song has to halve the value, so the tool tip must read 25.00 ms per bucket after `settle()`.

All new locator values avoid exact beat boundaries. A position that lands exactly on a beat can fall to either side through floating-point rounding, and such a failure would say nothing about the row. With fractions between a quarter and roughly two thirds of a beat, the expected bar and beat are stable, and the locator texts still have exact milliseconds.

The comment at the top of the file says that the fixture loads a 120 BPM song, which would no longer be the whole truth, so it has to mention that a test can give its own tempo map and what the status row tests now vary. No production code needs to change. The existing expectations remain in place, and the new ones rest on the arithmetic above and on the documented behaviour of the session.

@@ -2,10 +2,11 @@
  * Checks the waveform editor panel: a vertical stack of toolbar, range bar, Grid Fit bar, loading
  * state, timeline viewport, status row and unavailable state. Which parts show depends on the
  * session model (result, waveform data, loading, selection, analysis) and on the UI state (Grid
- * Fit and range modes). The fixture loads a 120 BPM song, builds the panel over the model, preview
- * player and `ui`, and changes state. It then calls `settle()` so that queued updates land before
- * visibility or texts are read. Other tests check the range bar's selection text and re-analysis
- * button, the status row's texts and how the toolbar layout depends on the panel's width.
+ * Fit and range modes). The fixture loads a song, at 120 BPM unless the test gives another tempo
+ * map, builds the panel over the model, preview player and `ui`, and changes state. It then calls
+ * `settle()` so that queued updates land before visibility or texts are read. Other tests check the
+ * range bar's selection text and re-analysis button, the status row's texts under tempo, meter and
+ * region changes, and how the toolbar layout depends on the panel's width.
  */
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -54,9 +55,10 @@
     // The panel refers to `model` and `ui`, so it is destroyed first.
     ~WaveformEditorTest() override { panel.reset(); }
 
-    void loadSong() {
-        // A 120 BPM tempo from 0 s, with bar one also at 0 s.
-        loadResult({records::tempoPoint(0, 120)}, {0.0});
+    // The song is 120 BPM throughout unless the test passes a tempo map of its own.
+    void loadSong(std::vector<BeatloomTempoPoint> points = {records::tempoPoint(0, 120)}) {
+        // The map starts at 0 s, with bar one also at 0 s.
+        loadResult(std::move(points), {0.0});
         model.barOneSeconds.set(0.0);
         // 400 bins over the song give the 50.00 ms per bucket that the status row tests expect.
         model.waveformData.set(waveformOf(session::testing::kSongSeconds, 400));
@@ -81,6 +83,18 @@
         return {shown(panel->toolbar()),          shown(panel->rangeSelectionBar()), shown(panel->gridFitContextBar()),
                 shown(panel->loadingState()),     shown(panel->timelineViewport()),  shown(panel->statusRow()),
                 shown(panel->unavailableState())};
+    }
+
+    // Checks the status row's three texts together, and that the row showing them is not hidden.
+    void expectStatus(const QString& locator, const QString& position, const QString& tempo) const {
+        EXPECT_TRUE(shown(panel->statusRow()));
+        const std::pair<const char*, QString> labels[] = {
+            {"statusLocator", locator}, {"statusPosition", position}, {"statusTempo", tempo}};
+        for (const auto& [name, text] : labels) {
+            const auto* label = panel->findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text(), text) << name;
+        }
     }
 
     BeatloomEditorUIState ui;
@@ -297,6 +311,11 @@
     EXPECT_EQ(follow->name(), "location.slash");
     EXPECT_EQ(follow->toolTip(), "Follow Playback paused");
 
+    // Twice the bins over the same 20 s song halve the time per bucket.
+    model.waveformData.set(waveformOf(session::testing::kSongSeconds, 800));
+    settle();
+    EXPECT_EQ(panel->statusRow()->toolTip(), "Waveform cache: 25.00 ms per bucket");
+
     // The texts for what the session cannot say.
     EXPECT_EQ(BeatloomWaveformEditor::musicalPositionText(std::nullopt), "—");
     // Bar 0 is written as "P" before the beat.
@@ -304,6 +323,75 @@
     EXPECT_EQ(BeatloomWaveformEditor::tempoText(std::nullopt), "");
     // Peaks without bins divide by one: the whole duration in milliseconds.
     EXPECT_EQ(BeatloomWaveformEditor::cacheHelpText(waveformOf(1.5, 0)), "Waveform cache: 1500.00 ms per bucket");
+}
+
+TEST_F(WaveformEditorTest, StatusRowFollowsTheTempoInForceAtTheLocator) {
+    // At 120 BPM the first 10 s hold 20 beats, five 4/4 bars; from bar 6 on the song runs at
+    // 97.5 BPM, 1.625 beats per second.
+    loadSong({records::tempoPoint(0, 120), records::tempoPoint(10, 97.5)});
+    build();
+    struct Case {
+        double seconds;
+        const char* locator;
+        const char* position;
+        const char* tempo;
+    };
+    for (const Case c : {
+             Case{9.25, "0:09.250", "5.3", "120.0 BPM"},  // 18.5 beats
+             Case{12.0, "0:12.000", "6.4", "97.5 BPM"},   // 20 + 3.25 beats
+             Case{14.0, "0:14.000", "7.3", "97.5 BPM"},   // 20 + 6.5 beats
+             Case{2.25, "0:02.250", "2.1", "120.0 BPM"},  // back before the change: 4.5 beats
+         }) {
+        model.locatorSeconds.set(c.seconds);
+        settle();
+        SCOPED_TRACE(c.locator);
+        expectStatus(c.locator, c.position, c.tempo);
+    }
+    // An edit of the map changes the row without the locator moving: 2.25 s now hold under four
+    // beats.
+    model.editableTempoPoints.set({records::tempoPoint(0, 97.5)});
+    settle();
+    expectStatus("0:02.250", "1.4", "97.5 BPM");
+}
+
+TEST_F(WaveformEditorTest, StatusRowCountsBarsByTheMeterInForce) {
+    loadSong();
+    // 19.5 beats at 120 BPM: four whole 4/4 bars and three and a half beats.
+    model.locatorSeconds.set(9.75);
+    build();
+    settle();
+    expectStatus("0:09.750", "5.4", "120.0 BPM");
+    // With 3/4 from 8 s, the start of bar 5, that bar ends after three beats.
+    model.meterEvents.set({records::meter(0, 4, 4), records::meter(8, 3, 4)});
+    settle();
+    expectStatus("0:09.750", "6.1", "120.0 BPM");
+    // The bars before the change keep their four beats.
+    model.locatorSeconds.set(7.75);
+    settle();
+    expectStatus("0:07.750", "4.4", "120.0 BPM");
+}
+
+TEST_F(WaveformEditorTest, InsideFreeTimeTheStatusRowShowsNoPosition) {
+    loadSong();
+    model.locatorSeconds.set(5.25);
+    build();
+    auto* locator = panel->findChild<QLabel*>("statusLocator");
+    auto* position = panel->findChild<QLabel*>("statusPosition");
+    EXPECT_EQ(position->text(), "3.3");
+    model.timelineRegions.set({records::region(4, 10, BeatloomTimelineMode::free)});
+    settle();
+    // Free Time has no bars or beats, but the locator still has its time.
+    EXPECT_EQ(position->text(), "—");
+    EXPECT_EQ(locator->text(), "0:05.250");
+    // Ahead of the region the metered grid counts as before.
+    model.locatorSeconds.set(2.25);
+    settle();
+    EXPECT_EQ(position->text(), "2.1");
+    // Without the region the position is back.
+    model.locatorSeconds.set(5.25);
+    model.timelineRegions.set(std::vector<BeatloomTimelineRegion>{});
+    settle();
+    EXPECT_EQ(position->text(), "3.3");
 }
 
 TEST_F(WaveformEditorTest, InsideRubatoTheStatusRowShowsThePositionTheAnchorsGive) {
@@ -325,6 +413,10 @@
     settle();
     // The second anchor lies ahead of the locator, and the row now reads bar 3, beat 2.
     EXPECT_EQ(position->text(), "3.2");
+    // Ahead of the region the metered grid counts: 2.25 s are 4.5 beats at 120 BPM.
+    model.locatorSeconds.set(2.25);
+    settle();
+    EXPECT_EQ(position->text(), "2.1");
 }
 
 TEST_F(WaveformEditorTest, ToolbarHostsTheTimelineModeMenuWithTextOnlyInTheFullLayout) {
